The commands under the grid ignore how the grid is selected and ordered. Delete removes only the current row even when several products or list items are selected, so clearing a group means one confirmation per row. In a list, Add proposes one more than the last row's number, which may already be taken, and an added or renumbered item is not shown at its place in the sequence. Delete should take all selected rows after one question. Add should propose a number above every listed one. While no column sort is active, list rows should stay in sequence.

DeleteProductRow and DeleteListItemRow both start from gdData->Row(), open that one record, ask one question, and remove that one row. Nothing in them looks at the selection. Yet the grid does support several selected rows: PasteListItems already reads SelectedRows() and SelectedRow(i) to decide which entries a paste replaces. A user can therefore select five list items and paste over them, but Delete on the same selection takes only the current row.

The list commands have a related fault with order. AddListItem takes the row at gdData->Rows() - 1, reads its column 0 and proposes that number plus one. This is right only while the last row holds the highest number. AddListItem itself breaks that condition, because it always appends the new row with AddItem, whatever number the user confirmed in the editor. EditListItemRow breaks it too, because it rewrites the row where it stands even when the number has changed.

An example shows the effect. With items 10, 20 and 30 in rows 1 to 3, Add proposes 31. If the user enters 15 instead, the row lands in row 4, after 30, and the next Add proposes 16. If 16 is then taken as well, the list reads 10, 20, 30, 15, 16. Under the new code, 15 goes in before 20 as row 2, and the next Add proposes 31 again, because the proposal comes from the highest listed number.

Editing has the same problem. If item 30 becomes 5, the present code leaves it in row 3 and the next Add proposes 6. If 6 belonged to another item, the proposal would be a number already in use. The new code moves the row to row 1, and Add proposes 21, one above the remaining highest number, 20.

I cannot solve the proposal by sorting alone. FlexGrid lets a sortable grid be ordered by clicking a column title, and then the last row holds the highest price or the last name rather than the highest number. Whether this particular grid is made sortable still has to be checked, but taking the maximum over all data rows is correct in either case. The grid's Rows() counts the data rows whether or not a filter shows them, so a filtered list also yields a safe proposal.

Placement needs more care when a column sort is active. Inserting by sequence number into rows ordered by name has no sensible meaning, so in that state a new row is appended as today and an edited row stays where it is. SortCol() returns -1 when the rows are in the order they came in, and only then do I place by number. The row goes before the first row with a higher number, or at the end if there is none.

For an edited item I want to disturb the grid as little as possible. If the number is unchanged, or the new number still fits between the neighbouring rows, setRowText rewrites the row as it does now. Only otherwise is the row removed and inserted again. Changing 20 to 25 between 10 and 30 therefore keeps row 2, while changing 20 to 35 moves it to the end.

An added or moved row also becomes the current row and is scrolled into view. Without that, a row inserted in the middle of a long list could sit outside the visible part, and the user might think that the command did nothing. I do this only when RowShown says that the row is shown, because an appended row may be held back by the quick filter, and the current row should be one the user can see.

For Delete, the rule matches the one the paste uses: more than one selected row means the selection, and otherwise the current row counts. In a selection I pass over rows without a number in the key column, since a heading row has no record to delete. That column is 1 for products and 0 for list items. With a single row, nothing is filtered, so the lookup, the question text and the outcome follow the same path as before.

I considered building the question for several rows from the names already in the grid, which would save a read per row. I prefer to open each record first. A list item is identified by its number, and someone else may have renumbered the list since the view was loaded, so the name in the grid could belong to another entry. The present single delete shows the freshly read name for its one record, and several rows deserve the same protection. If one record cannot be opened, the command ends before anything is asked or deleted.

One question should cover the whole selection, but it has to say what will go. For several rows it gives the count and lists the number and name of up to ten records, followed by a line such as "and 5 more" for fifteen records. The limit keeps the message box from outgrowing the screen. For one row, the wording stays exactly "Are you sure you want to delete product (" or "list item (" with the number and name, so existing habits and checks are not upset.

The deletion itself runs from the last chosen row to the first. SelectedRow gives rows in grid order, so going backwards means that RemoveItem never shifts a row still waiting. With rows 2, 3 and 5 chosen, the removals are 5, 3, 2, whereas a forward pass would remove row 2 and then hit what had been row 4. Each row leaves the grid only after its own record is deleted. If the service refuses one, the rest are left alone, so the grid still shows what remains and the user does not face a series of failure messages.

Store.h stays untouched, so the shared steps become functions in the file's unnamed namespace that, except for the one asking the question, take the grid as a reference. PasteListItems uses three of them, one for the listed numbers, one for the selected rows and one for the number in a cell, because it needs the same facts and a second definition of "several selected" could drift away from the first. The numbers passed to Paste are the same as now. DeleteListItemRow still forgets the last paste before anything else, so an undo cannot run against a list that has changed.

Tests should pin down Add after an item was entered in the middle, Add with the rows in descending order, and a renumbered item both with and without an active sort. For Delete, they should cover a single row with its unchanged question, several rows with one question and deletions in descending row order, a No answer that deletes nothing, and a refusal partway through that keeps the refused row and those above it. A selection of more than ten rows should check the names and the closing count.

@@ -19,10 +19,14 @@
 #include "widgets/TabStrip.h"
 
 #include <QAction>
+#include <algorithm>
+#include <optional>
 
 // The commands: "Add", "Edit" and "Delete" in "Current Store"; "Add", "Edit" and "Delete" under the grid and
 // a double click on a row; "Special Offers..." in "Tools". A failing step ends its command quietly: the
 // records and the service report their own failures, and the pointer is restored on every path.
+// The commands under the grid follow the grid as the user left it: "Delete" takes the selected rows when
+// there are several, and list items are numbered and placed by their sequence, not by the last row.
 
 using namespace StoreShared;
 
@@ -36,6 +40,129 @@
     try {
         command();
     } catch (const RuntimeError&) {
+    }
+}
+
+// ---- the grid's rows, as the commands under it see them
+
+int32_t NumberInCell(const FlexGrid& grid, int32_t row, int32_t col) {
+    return Variant(grid.TextMatrix(row, col)).toInt32();
+}
+
+// The sequence numbers of all rows of the Lists view, in grid order.
+std::vector<int32_t> ListedSeqNos(const FlexGrid& grid) {
+    std::vector<int32_t> listed;
+    for (int32_t row = 1; row < grid.Rows(); ++row)
+        listed.push_back(NumberInCell(grid, row, 0));
+    return listed;
+}
+
+// The selected rows in grid order when there are several, else none: a single one is the current row's
+// business.
+std::vector<int32_t> SeveralSelectedRows(const FlexGrid& grid) {
+    std::vector<int32_t> rows;
+    const int32_t selected = grid.SelectedRows();
+    for (int32_t i = 0; selected > 1 && i < selected; ++i)
+        rows.push_back(grid.SelectedRow(i));
+    return rows;
+}
+
+// A row the filter holds back does not become current.
+void MakeRowCurrent(FlexGrid& grid, int32_t row) {
+    if (!grid.RowShown(row))
+        return;
+    grid.setRow(row);
+    grid.ShowCell(row, 0);
+}
+
+// Whether a list item's row may stay where it is under the number; rows sorted by a column always may.
+bool KeepsItsPlace(const FlexGrid& grid, int32_t row, int32_t seqNo) {
+    if (grid.SortCol() >= 0)
+        return true;
+    const bool afterPrevious = row <= 1 || NumberInCell(grid, row - 1, 0) <= seqNo;
+    const bool beforeNext = row + 1 >= grid.Rows() || NumberInCell(grid, row + 1, 0) >= seqNo;
+    return afterPrevious && beforeNext;
+}
+
+// Adds a list item's row before the first one with a higher number, else at the end, and makes it current.
+// Rows sorted by a column have no place for a number: there the row goes to the end.
+void InsertInSequence(FlexGrid& grid, int32_t seqNo, const QString& text) {
+    int32_t place = grid.Rows();
+    if (grid.SortCol() < 0) {
+        for (int32_t row = 1; row < grid.Rows(); ++row) {
+            if (NumberInCell(grid, row, 0) > seqNo) {
+                place = row;
+                break;
+            }
+        }
+    }
+    if (place < grid.Rows())
+        grid.AddItem(text, place);
+    else
+        grid.AddItem(text);
+    MakeRowCurrent(grid, place);
+}
+
+// ---- deleting rows
+
+// The question about several rows names this many and counts the rest.
+constexpr size_t NamesInQuestion = 10;
+
+struct RecordToDelete {
+    int32_t row = 0;
+    int32_t number = 0;
+    QString name; // "number:name", as the question shows it
+};
+
+// The records "Delete" works on, in grid order: those of the selected rows when there are several, else the
+// current row's. Selected rows without a number, such as headings, are passed over. Each record is read
+// again for its name; none are returned when one cannot be read.
+std::vector<RecordToDelete>
+RecordsToDelete(const FlexGrid& grid, int32_t numberCol,
+                const std::function<std::optional<QString>(int32_t)>& readName) {
+    std::vector<int32_t> rows = SeveralSelectedRows(grid);
+    if (rows.empty())
+        rows.push_back(grid.Row());
+    const bool several = rows.size() > 1;
+    std::vector<RecordToDelete> records;
+    for (const int32_t row : rows) {
+        const QString text = grid.TextMatrix(row, numberCol);
+        if (several && !IsNumericText(text))
+            continue;
+        const int32_t number = Variant(text).toInt32();
+        const std::optional<QString> name = readName(number);
+        if (!name)
+            return {};
+        records.push_back({row, number, text + QLatin1Char(':') + *name});
+    }
+    return records;
+}
+
+// Asks once for all the records: "one" takes the name of a single one, "several" the count, with the names
+// on the lines below.
+bool ConfirmDeletion(const std::vector<RecordToDelete>& records, const QString& one, const QString& several) {
+    QString question = one.arg(records.front().name);
+    if (records.size() > 1) {
+        question = several.arg(QString::number(records.size())) + QLatin1Char('\n');
+        const size_t named = std::min(records.size(), NamesInQuestion);
+        for (size_t i = 0; i < named; ++i)
+            question += QLatin1Char('\n') + records[i].name;
+        if (named < records.size())
+            question += QStringLiteral("\nand ") + QString::number(records.size() - named) +
+                        QStringLiteral(" more");
+    }
+    return MsgBox(question, DeleteQuestion, ConfirmDelete) == MsgBoxResult::Yes;
+}
+
+// Deletes from the last row up, so the rows still to go keep their numbers. A row leaves the grid once its
+// record is deleted; the first refusal leaves the rest alone.
+void DeleteRecords(FlexGrid& grid, const std::vector<RecordToDelete>& records,
+                   const std::function<bool(int32_t)>& deleteRecord) {
+    BusyPointer busy;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!deleteRecord(record->number))
+            return;
+        grid.RemoveItem(record->row);
     }
 }
 
@@ -173,6 +300,7 @@
 }
 
 // ---- under the grid: "Add", "Edit", "Delete"; a double click edits
+// "Edit" works on the current row, "Delete" on all the selected rows when there are several.
 
 QString Store::SelectedListId() const {
     return cmbList->SelectedKey().mid(1);
@@ -221,11 +349,12 @@
     CListItem item;
     item.setStoreNo(m_store->StoreNo());
     item.setListId(SelectedListId());
-    const int32_t last = gdData->Rows() - 1;
-    item.setSeqNo(last >= 1 ? Variant(gdData->TextMatrix(last, 0)).toInt32() + 1 : 1);
+    // The last row need not hold the highest number: the rows may be sorted by another column.
+    const std::vector<int32_t> listed = ListedSeqNos(*gdData);
+    item.setSeqNo(listed.empty() ? 1 : *std::max_element(listed.begin(), listed.end()) + 1);
     if (!EditListItem(item))
         return;
-    gdData->AddItem(ListItemRow(item));
+    InsertInSequence(*gdData, item.SeqNo(), ListItemRow(item));
 }
 
 QString Store::ListItemRow(const CListItem& item) {
@@ -287,12 +416,18 @@
         return;
     const int32_t row = gdData->Row();
     CListItem item;
-    if (!item.OpenListItem(m_db, m_error, m_store->StoreNo(), SelectedListId(),
-                           Variant(gdData->TextMatrix(row, 0)).toInt32()))
+    const int32_t seqNo = NumberInCell(*gdData, row, 0);
+    if (!item.OpenListItem(m_db, m_error, m_store->StoreNo(), SelectedListId(), seqNo))
         return;
     if (!EditListItem(item))
         return;
-    gdData->setRowText(row, ListItemRow(item));
+    if (item.SeqNo() == seqNo || KeepsItsPlace(*gdData, row, item.SeqNo())) {
+        gdData->setRowText(row, ListItemRow(item));
+        return;
+    }
+    // Renumbered past a neighbour: the row moves to where the list now has the item.
+    gdData->RemoveItem(row);
+    InsertInSequence(*gdData, item.SeqNo(), ListItemRow(item));
 }
 
 void Store::on_cmdDelete_clicked() {
@@ -309,34 +444,51 @@
 }
 
 void Store::DeleteProductRow() {
-    const int32_t row = gdData->Row();
-    const QString productText = gdData->TextMatrix(row, 1);
-    CProduct product;
-    if (!product.OpenProduct(m_db, m_error, m_store->StoreNo(), Variant(productText).toInt32()))
-        return;
-    if (MsgBox(QStringLiteral("Are you sure you want to delete product (") + productText + QLatin1Char(':') +
-                   product.ProductName() + QStringLiteral(") and all of its support tables and items?"),
-               DeleteQuestion, ConfirmDelete) != MsgBoxResult::Yes)
-        return;
-    if (m_maint && m_maint->DeleteStoreProduct(m_store->StoreNo(), Variant(productText).toInt32()))
-        gdData->RemoveItem(row);
+    const int32_t storeNo = m_store->StoreNo();
+    const auto readName = [&](int32_t productNo) -> std::optional<QString> {
+        CProduct product;
+        if (!product.OpenProduct(m_db, m_error, storeNo, productNo))
+            return std::nullopt;
+        return product.ProductName();
+    };
+    const std::vector<RecordToDelete> products = RecordsToDelete(*gdData, 1, readName);
+    if (products.empty())
+        return;
+    if (!ConfirmDeletion(
+            products,
+            QStringLiteral("Are you sure you want to delete product (%1) and all of its support tables and "
+                           "items?"),
+            QStringLiteral("Are you sure you want to delete these %1 products and all of their support "
+                           "tables and items?")))
+        return;
+    if (!m_maint)
+        return;
+    DeleteRecords(*gdData, products,
+                  [&](int32_t productNo) { return m_maint->DeleteStoreProduct(storeNo, productNo); });
 }
 
 void Store::DeleteListItemRow() {
     if (m_listPaste)
         m_listPaste->Forget();
-    const int32_t row = gdData->Row();
-    const QString seqText = gdData->TextMatrix(row, 0);
+    const int32_t storeNo = m_store->StoreNo();
     const QString listId = SelectedListId();
-    CListItem item;
-    if (!item.OpenListItem(m_db, m_error, m_store->StoreNo(), listId, Variant(seqText).toInt32()))
-        return;
-    if (MsgBox(QStringLiteral("Are you sure you want to delete list item (") + seqText + QLatin1Char(':') +
-                   item.ProductItemName() + QStringLiteral(")?"),
-               DeleteQuestion, ConfirmDelete) != MsgBoxResult::Yes)
-        return;
-    if (m_maint && m_maint->DeleteStoreListItem(m_store->StoreNo(), listId, Variant(seqText).toInt32()))
-        gdData->RemoveItem(row);
+    // The stored name, not the grid's: the number may have gone to another item since the list was loaded.
+    const auto readName = [&](int32_t seqNo) -> std::optional<QString> {
+        CListItem item;
+        if (!item.OpenListItem(m_db, m_error, storeNo, listId, seqNo))
+            return std::nullopt;
+        return item.ProductItemName();
+    };
+    const std::vector<RecordToDelete> items = RecordsToDelete(*gdData, 0, readName);
+    if (items.empty())
+        return;
+    if (!ConfirmDeletion(items, QStringLiteral("Are you sure you want to delete list item (%1)?"),
+                         QStringLiteral("Are you sure you want to delete these %1 list items?")))
+        return;
+    if (!m_maint)
+        return;
+    DeleteRecords(*gdData, items,
+                  [&](int32_t seqNo) { return m_maint->DeleteStoreListItem(storeNo, listId, seqNo); });
 }
 
 // ---- Ctrl+V and Ctrl+Z on the Lists view
@@ -346,12 +498,10 @@
         const QString listId = SelectedListId();
         if (!m_store || !IsTab("LIST") || !m_listPaste || listId.isEmpty())
             return;
-        std::vector<int32_t> listed;
-        for (int32_t row = 1; row < gdData->Rows(); ++row)
-            listed.push_back(Variant(gdData->TextMatrix(row, 0)).toInt32());
+        const std::vector<int32_t> listed = ListedSeqNos(*gdData);
         std::vector<int32_t> replaced;
-        for (int32_t i = 0; gdData->SelectedRows() > 1 && i < gdData->SelectedRows(); ++i)
-            replaced.push_back(Variant(gdData->TextMatrix(gdData->SelectedRow(i), 0)).toInt32());
+        for (const int32_t row : SeveralSelectedRows(*gdData))
+            replaced.push_back(NumberInCell(*gdData, row, 0));
         QStringList refused;
         {
             BusyPointer busy;
